The tests for actions and destinations mostly read back text that our own writers produced, plus a few small objects. They don't show what happens when a record is given a null pointer, text that isn't JSON, or members of the wrong JSON type. The conversions between action types and their words are also untested, and so is reading back the full set of event, movie operator and destination type words. Hosts and plugins exchange these records, so a regression there would go unnoticed. Please cover these cases, including the Goto action, without loosening any existing check.

The ActionRoundTrip suite has one parameterised test, WritesAndReadsBack, which hands its case to ExpectRoundTrip. That helper writes a filled record and reads the same text into a fresh one. This shows that writer and reader agree with each other, but the text always comes from our own writer, so it is complete and every member has the right type. A record that receives anything else is outside what this test can show.

The record base class promises more than that. A null JSON pointer leaves the record unchanged, and so does text that is null or not JSON. A member of the wrong JSON type reads as the default for its key. These records travel between hosts and plugins, so bad input is an ordinary case. The promises deserve a check for each concrete class, because each class has its own FromJson.

The suite already has what such checks need. A RoundTripCase carries makeFilled, which builds a record whose JSON fields are away from their defaults, and keys, which lists the members the writer emits. I can therefore add two more TEST_P bodies to the same fixture, and each existing row gets both checks. The alternative is a hand-written test per class, but that would repeat the same setup and would miss any class added to the table later.

For unreadable input, the test takes the text of the filled record, calls FromJson with a null pointer and expects the same text. It then runs through a short list of inputs that hold no complete JSON value: a null pointer, a blank, a bare word, an object without its closing brace, and two objects in a row. After each input the text must still be the same. Comparing the whole text is stronger than picking out fields, because it covers all members the writer emits.

The last two inputs are the interesting ones. The text {"EventType":"DO" without a closing brace would show a reader that applies members as it meets them. The text {}{} starts with a valid empty object, so a parser that stops after the first value would hand that object to FromJson, and the reader would then reset the fields. The parser's contract asks for one complete value, so both inputs must be refused.

For wrong types, I build an object that holds an empty array under each of the case's keys. No field of these records is an array, so one JSON type is wrong for numbers, booleans and words alike. The expected result is not a list of constants. It is the text of a second filled record that has read {}. The test then says exactly what the rule says, that a wrong-typed member behaves like a missing one, and it needs no knowledge of the individual defaults.

Both records in that comparison start from makeFilled. If a reader skipped a wrong-typed member instead of resetting it, the first record would keep its filled value while the second would hold the default, and the texts would differ. Starting from makeFresh would be weaker, because a skipped member could already hold the same value as the default.

The Goto action needs its own test. It writes its name as BookmarkName but reads it from Bookmark, so it cannot pass the equal-text comparison of the round trip. Changing the shared table or its helper to tolerate that would weaken the check for the other classes. A plain TEST that uses the same list of unreadable inputs keeps the exception local, and the list itself lives in one constant, so the two tests cannot drift apart.

Here is that test with values. The action starts with event PO, the name chapter-2 and a filled destination. After {}{} the text must be unchanged, whereas a reader that accepted the leading {} would leave event DO and no name. The test then reads {"EventType":2,"Bookmark":7}. The number 2 happens to be the value of PO, so a reader that cast numbers to the enumeration would keep PO. The rule gives DO instead, and the name becomes empty because numbers are never formatted as strings.

The action-type words have public conversion functions, ActionTypeToString and ActionTypeFromString, with a documented table and a documented fallback to Goto. Existing checks on the ActionType member probably reach the writing direction, but nothing in the present lines around this place calls either function by name. I add one table of the five kinds and check both directions per row, so a swapped pair of words fails on the row concerned.

The fallback needs inputs chosen with care. Lowercase goto would prove nothing, because a case-insensitive match and the fallback both give Goto. I use sound instead: a match that ignores case would give Sound, while the exact match gives Goto. The word URI followed by a space does the same for trimming. In the other direction, 0 and 6 sit just outside the values 1 to 5. The enumeration has a fixed int underlying type, so those casts are well defined.

Equal text after a round trip has one blind spot for enumerations. If a writer gave two values the same word, the reader would return the first of them and the texts would still match. The new tests therefore compare the enumeration value itself. One test reads back each pairing of the three events and the four movie operators, and another does the same for the five destination types.

In those loops the receiving record starts at a different value from the one expected. A read that did nothing would otherwise pass for DO, Play and XYZ, which are what a fresh record holds. For a Movie with PO and Pause, the receiver starts at DO and Play, so both fields have to move. For DO and Play, it starts at CLICK and Resume. I do not spell out the words themselves here, because the reading direction is the point and the value comparison is enough for it.

Two comments have to follow. The one above the fixture says that each case becomes one test, which stops being true once the fixture holds three TEST_P bodies, and the summary at the top of the file should name the new subjects. No production code changes, and WritesAndReadsBack keeps its body. What these tests pin down is the documented contract, so if one of them fails, I would look at the reader or the contract first, not at the test.

@@ -1,4 +1,5 @@
-// Destinations and actions: JSON round trips, reader defaults, validity, copies.
+// Destinations and actions: JSON round trips, reader defaults, unreadable input, enumeration words,
+// validity, copies.
 #include <zodedado/g_action.h>
 
 #include "records/record_test_util.h"
@@ -34,10 +35,42 @@
     return keys;
 }
 
-// Each RoundTripCase below becomes one test, named after its name field through RoundTripName.
+// Inputs that hold no single complete JSON value: no text, a blank, a bare word, an object without
+// its closing brace, and two objects in a row. A reader that accepted the start of either of the
+// last two would change a filled record.
+const char* const kUnreadable[] = {nullptr, " ", "Dest", "{\"EventType\":\"DO\"", "{}{}"};
+
+// Each RoundTripCase below runs through every TEST_P of this fixture. The tests are named after the
+// case's name field through RoundTripName.
 class ActionRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ActionRoundTrip, WritesAndReadsBack) { ExpectRoundTrip(GetParam()); }
+
+// A null pointer and unreadable text leave every written member as it was.
+TEST_P(ActionRoundTrip, KeepsItsFieldsOnUnreadableInput) {
+    std::unique_ptr<G_Object> record(GetParam().makeFilled());
+    const CCA_String text = record->ToString();
+    record->FromJson(nullptr);
+    EXPECT_EQ(record->ToString(), text);
+    for (const char* bad : kUnreadable) {
+        record->FromString(bad);
+        EXPECT_EQ(record->ToString(), text) << (bad ? bad : "null");
+    }
+}
+
+// No field is an array, so an array is the wrong type for every key. Each member must then read as
+// if it were missing. Both records start filled, so a member that is skipped instead of reset shows.
+TEST_P(ActionRoundTrip, WrongTypedMembersReadAsMissing) {
+    NQSharedPtr<NQJson> arrays = NQJsonFactory::CreateObject();
+    for (const std::string& key : GetParam().keys) {
+        ASSERT_TRUE(arrays->AddArray(key.c_str())) << key;
+    }
+    std::unique_ptr<G_Object> record(GetParam().makeFilled());
+    record->FromJson(arrays);
+    std::unique_ptr<G_Object> expected(GetParam().makeFilled());
+    expected->FromString("{}");
+    EXPECT_EQ(record->ToString(), expected->ToString());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ActionRoundTrip,
@@ -117,6 +150,29 @@
     }
 }
 
+// The words match exactly in both directions, and anything outside the table falls back to Goto.
+TEST(Actions, KindWordsConvertBothWays) {
+    struct Case {
+        G_Action::ActionType type;
+        const char* word;
+    } cases[] = {{G_Action::Goto, "Goto"},
+                 {G_Action::URI, "URI"},
+                 {G_Action::Sound, "Sound"},
+                 {G_Action::Movie, "Movie"},
+                 {G_Action::GotoA, "GotoA"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActionTypeToString(c.type), CCA_String(c.word));
+        EXPECT_EQ(ActionTypeFromString(c.word), c.type) << c.word;
+    }
+    for (int outside : {0, 6}) {
+        EXPECT_EQ(ActionTypeToString(static_cast<G_Action::ActionType>(outside)), CCA_String("Goto"));
+    }
+    // Ignoring case or trailing spaces would give Sound or URI here.
+    for (const char* word : {"sound", "URI ", "Unknown"}) {
+        EXPECT_EQ(ActionTypeFromString(word), G_Action::Goto) << word;
+    }
+}
+
 // The writer emits the name under "BookmarkName", while the reader takes it from "Bookmark".
 // Reading the written JSON therefore leaves the name empty, while the event and the destination
 // still come back.
@@ -153,6 +209,26 @@
     EXPECT_EQ(action.dest->pageIndex, 9);
     EXPECT_EQ(action.dest->zoom, 2);
     EXPECT_EQ(action.eventType, G_Action::PO);
+}
+
+// Goto has no RoundTripCase because its name does not survive the round trip, so its handling of
+// unreadable input and wrong-typed members is checked here.
+TEST(Actions, GotoHandlesUnreadableAndWrongTypedInput) {
+    G_ActionGoto action;
+    action.eventType = G_Action::PO;
+    action.bookmarkName = "chapter-2";
+    *action.dest = *std::unique_ptr<G_Dest>(FilledDest());
+    const CCA_String text = action.ToString();
+    action.FromJson(nullptr);
+    EXPECT_EQ(action.ToString(), text);
+    for (const char* bad : kUnreadable) {
+        action.FromString(bad);
+        EXPECT_EQ(action.ToString(), text) << (bad ? bad : "null");
+    }
+    // 2 is the value of PO, but the reader takes words only, so the event falls back to DO.
+    action.FromString("{\"EventType\":2,\"Bookmark\":7}");
+    EXPECT_EQ(action.eventType, G_Action::DO);
+    EXPECT_TRUE(action.bookmarkName.IsEmpty());
 }
 
 // Reading "{}" resets each absent member to its reader default, which may differ from the
@@ -210,6 +286,25 @@
     EXPECT_EQ(uri.uri, CCA_String("x"));
 }
 
+// Compares the values rather than the texts, so two values that shared a word would show. The
+// receiving action starts at other values, so a read that did nothing would show too.
+TEST(Actions, EventAndOperatorWordsReadBack) {
+    for (auto event : {G_Action::DO, G_Action::PO, G_Action::CLICK}) {
+        for (auto op : {G_ActionMovie::Play, G_ActionMovie::Stop, G_ActionMovie::Pause,
+                        G_ActionMovie::Resume}) {
+            G_ActionMovie source;
+            source.eventType = event;
+            source.op = op;
+            G_ActionMovie read;
+            read.eventType = event == G_Action::DO ? G_Action::CLICK : G_Action::DO;
+            read.op = op == G_ActionMovie::Play ? G_ActionMovie::Resume : G_ActionMovie::Play;
+            read.FromString(source.ToString());
+            EXPECT_EQ(read.eventType, event);
+            EXPECT_EQ(read.op, op);
+        }
+    }
+}
+
 // The constructor starts pageIndex at -1, but a read from "{}" gives 0 and the type falls back to
 // XYZ. A default-constructed Dest and one read from an empty object therefore differ.
 TEST(Dest, ReaderDefaultsDifferFromConstructor) {
@@ -225,6 +320,18 @@
     EXPECT_EQ(dest->top, 0);
     EXPECT_EQ(dest->bottom, 0);
     EXPECT_EQ(dest->zoom, 0);
+}
+
+// Each destination type comes back as itself into a Dest that starts at another type.
+TEST(Dest, TypeWordsReadBack) {
+    for (auto type : {G_Dest::XYZ, G_Dest::Fit, G_Dest::FitH, G_Dest::FitV, G_Dest::FitR}) {
+        G_Dest source;
+        source.type = type;
+        G_Dest read;
+        read.type = type == G_Dest::XYZ ? G_Dest::FitR : G_Dest::XYZ;
+        read.FromString(source.ToString());
+        EXPECT_EQ(read.type, type);
+    }
 }
 
 // The table expects a page, given by a pageIndex of 0 or more or by a non-zero pageID. It also
